The permission tests promise that a failed command leaves everything as it was, but they compare only the names and contents in the work folder. A file that is rewritten with the same bytes, swapped for an identical one or given another mode goes unnoticed. The tests should also fail when a file or folder of the case's tree changes its mode, owner or identity, or when a file is written to. Two situations are missing as well: an unreadable source whose destination already exists, and deleting another owner's file in a sticky folder.

The outcome of each case is judged by four checks: exit status 1, the expected text on standard output, an empty standard error, and `readTree(work)` equal to `c.tree`. A `Tree` maps a relative path to its content, and a folder is a path ending in a slash. The last check therefore proves that the same names hold the same bytes after the run, and nothing more.

That is weaker than it sounds for tests about permissions. A failing command could loosen the mode of a file to get at it, or replace a file with an identical one, and the tree would still compare equal. The loop after the run even hides the first kind of damage, because it sets every path in `c.modes` to 0755 before the checks are made. Any mode that the program left behind on those paths is gone by then.

Take the unreadable source as an example. The file `secret.htm` has mode 0 during the run and content `s`. Suppose the program changed its mode to 0644 and then failed with the expected message. Today the loop sets the mode to 0755, the tree is still `secret.htm` with `s`, and the case passes. With a state recorded on both sides of the run, the entry starts with `mode 100000` before and with `mode 100644` after, so the comparison fails and prints both values.

A second example is a destination with content `old` that is removed and created again with the same three bytes. `readTree` gives `old` both times, so the present check is satisfied. The new state carries the inode number and the time of the last write. The recreated file has a fresh time and normally another inode, so at least the time gives it away.

I put this into a helper, `readStates`, that walks the paths of the case's tree and describes each entry in one line of text. A struct with an equality operator would work too, but it would also need a printer to give a useful failure message. A map from string to string is already printed by the test framework, and the mode is written in octal so that it reads like the modes in the cases. Extending `readTree` instead is not an option here, because it is declared in the shared test header and its result is compared directly with `c.tree`.

The moment of each snapshot matters. The first has to come after the modes of the case are applied, otherwise the test's own preparation would show up as a difference. The second has to come straight after `run` and before the loop that sets 0755, otherwise that loop would hide or fake a change. Both calls therefore sit directly around `run`. Reading the state needs no read permission on the file itself, so a source with mode 0 is no obstacle.

Write times need some care as well. The files are created just before the program starts, and file systems may stamp times with a coarse clock. A write during the run could then carry the same time as the preparation. I set the time of each file back by one hour right after `writeTree`, so whole seconds are enough to tell the two apart. This happens before the modes are applied, and the test process owns the files, so setting the time is allowed.

Folders need an exception. In a writable folder a temporary file can come and go while the command fails, and that changes the folder's own write time without being a fault. I leave the time out for folders and still compare their mode, owner and inode. If an entry has vanished, the helper records `missing` instead of stopping, so the difference appears next to the other failures. Access times stay out of it, since reading a source is a normal part of a copy.

The owner is worth recording because of the run as root. There the program is started through `kSetpriv` with user 65534, while the tree belongs to root, so a file that the program had recreated would show owner 65534 instead of 0. In a run without root both owners are the same, and the inode and the time have to do that work.

The first missing situation is the unreadable source with a destination that already exists. The present case has only `secret.htm` in its tree, so it cannot show that a failed read spares an older `dst.htm`. The new case uses the same command and adds `dst.htm` with `old`. The work folder has mode 0777, so nothing but the source stands in the way, and the message should be the same one. Because two cases now expect that text, I give it a name beside `kCannotCreate`.

The second is deletion in a sticky folder. The present sticky case covers only `copy`, where mode 01777 stops the program from replacing the file of another owner. The same rule stops it from deleting such a file. The new case runs `del st\x` and carries `true` as its last value, because a run without root would own the file and could really delete it. The expected text follows the wording for a failed delete; that the program makes no difference between a sticky folder and a read-only one is my assumption, and probably right, since either way the removal is refused.

What should be pinned down is that every case passes both the old comparison and the new one. The existing four checks stay as they are, and the state comparison comes last. The tree check remains necessary, because `readStates` looks only at paths that the case lists, while a leftover temporary file shows up only in `readTree`. The additions need `<chrono>` for the hour and `<sstream>` for the description, both from the standard library.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 const char* const kSetpriv = "/usr/bin/setpriv";
 const std::string kCannotCreate = "Zieldatei kann nicht erstellt werden - ro\\dst.htm\r\n";
+const std::string kCannotRead = "Datei kann nicht gelesen werden - secret.htm\r\n";
+// How far the files' write times are set back before the run: any write during the run
+// then shows, however coarse the file system's clock is.
+const std::chrono::hours kFileAge(1);
 
 struct PermissionCase {
   const char* label;
@@ -27,6 +33,26 @@
   std::string out;
   bool needsOtherOwner = false;  // the files must belong to a user other than the program's
 };
+
+// What readTree does not tell about the entries of `tree`: mode, owner, inode and, for
+// files, the time of the last write. A folder's time is left out: a temporary file that
+// came and went changes it.
+std::map<std::string, std::string> readStates(const std::string& root, const Tree& tree) {
+  std::map<std::string, std::string> states;
+  for (const auto& [path, content] : tree) {
+    struct stat info = {};
+    if (::lstat((root + "/" + path).c_str(), &info) != 0) {
+      states[path] = "missing";
+      continue;
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+          << ", inode " << info.st_ino;
+    if (!S_ISDIR(info.st_mode)) state << ", written " << info.st_mtime;
+    states[path] = state.str();
+  }
+  return states;
+}
 
 // Runs the cases that need files of another owner (only root can make them), or the others.
 void runCases(bool otherOwner) {
@@ -48,7 +74,13 @@
        {{"secret.htm", "s"}},
        {{"secret.htm", 0}},
        "copy secret.htm dst.htm",
-       "Datei kann nicht gelesen werden - secret.htm\r\n"},
+       kCannotRead},
+      // The old destination could be replaced, but must survive the failed read.
+      {"unreadable source with an old destination",
+       {{"secret.htm", "s"}, {"dst.htm", "old"}},
+       {{"secret.htm", 0}},
+       "copy secret.htm dst.htm",
+       kCannotRead},
       {"delete in a read-only folder",
        {{"ro/", ""}, {"ro/x", "1"}},
        {{"ro", 0555}},
@@ -61,6 +93,13 @@
        {{"st", 01777}},
        "copy src.htm st\\dst.htm",
        "Zieldatei kann nicht erstellt werden - st\\dst.htm\r\n",
+       true},
+      // The same rule forbids deleting a file of another owner.
+      {"delete a file of another owner in a sticky folder",
+       {{"st/", ""}, {"st/x", "1"}},
+       {{"st", 01777}},
+       "del st\\x",
+       "Datei kann nicht geloescht werden - st\\x\r\n",
        true},
   };
   for (const PermissionCase& c : cases) {
@@ -76,12 +115,19 @@
     fs::create_directory(work);
     fs::permissions(work, fs::perms(0777));
     writeTree(work, c.tree);
+    const auto written = fs::file_time_type::clock::now() - kFileAge;
+    for (const auto& [path, content] : c.tree) {
+      if (path.back() != '/') fs::last_write_time(work + "/" + path, written);
+    }
     for (const auto& [path, mode] : c.modes) fs::permissions(work + "/" + path, fs::perms(mode));
 
     std::vector<std::string> argv;
     if (root) argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
     argv.insert(argv.end(), {program, "/C", c.command});
+    // Both states are read while the modes of the case apply.
+    const auto before = readStates(work, c.tree);
     const RunResult result = run(argv, work, scratch.path());
+    const auto after = readStates(work, c.tree);
     for (const auto& [path, mode] : c.modes) {
       fs::permissions(work + "/" + path, fs::perms(0755));
     }
@@ -90,6 +136,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readTree(work), c.tree);
+    EXPECT_EQ(after, before);
   }
 }
 
